Setting up a reader's tables depends on three hand-kept lists: the storage members, their sizing and the refresh of the class's raw pointers. A table missed in one of them goes unnoticed by the compiler. An initialisation that runs out of memory halfway also leaves some tables resized, others not, and the reader still marked as set up. Please make each table something that is stated once. An initialisation should either complete or leave the previous tables and their pointers in place, with the reader no longer counting as initialised. Successful initialisations should give the same sizes and zeroed contents as today.

The present allocmem works directly on the live storage. It computes the counts, calls assign on fourteen vectors one after the other, then copies each data pointer into the class's raw members such as sensitivity, blockValues and ownFrame.values. Only after that do tableSensors, tableModules and tableMeasurements take their new values. As long as every assign succeeds, the result is consistent.

The first weakness is upkeep. A table exists as a vector member in Storage, as an assign line and as a pointer line, and the three are matched only by name. If somebody adds a table and forgets the pointer line, the code compiles and the raw pointer stays null or keeps its old value. The comment above Storage already asks the reader to remember that resizing and refreshing belong together, which is a sign that the structure itself does not enforce it.

The second weakness is what happens when one assign throws. Take a reader that was set up with 24 sensors, 8 modules and 32 channels, and is now set up with 96 sensors, 32 modules, 128 channels of 4 bytes and 700 measurements. The block value table needs 128 * 700 = 89600 entries. If that allocation fails, the sensitivity vector already has 96 entries, while the sensitivity pointer has not been refreshed and tableSensors still says 24. On top of that, allocated is still 1 from the first initialisation, so the reader claims to be ready in a state that belongs to neither device.

I want to build the new tables beside the old ones and switch over only when all of them exist. Storage therefore gets a TableSet, and each call of its add function names the raw pointer and the entry count in one line. The set allocates the entries at once and remembers which pointer they belong to. Its publish function later sets all the pointers. That reduces the three lists to one, because a table that was added cannot be left without its pointer.

The tables have four entry types: float, qint32, quint16 and quint8, plus quint32 for the times, which makes five. A set that holds them all needs a common base, so TableOf derives from a small Table interface whose single operation is publish. A virtual call per table during initialisation costs nothing that matters, and nobody goes through this interface to read entries. Readers keep using the raw pointers exactly as they do now.

The simpler alternative is a plain struct of vectors that is constructed anew and moved into place. It would solve the failure case, but it would keep the member list, the size list and the pointer list apart, so the first weakness would remain. Another option is one large buffer carved into typed pieces. That gives a single allocation, but it brings alignment arithmetic into code that otherwise has none, and I see no gain that pays for it.

TableOf keeps a reference to the class's pointer, so I have to be sure that the reader object does not move. CDeviceLib deletes its copy constructor and copy assignment, and it declares no move operations, so the references stay good for the life of the object. The set is also owned by the reader whose pointers it refers to.

The order of the switch matters. First publish redirects every pointer to the new entries, and then the new set replaces the old one, which releases the old entries. No pointer refers to released entries in between. Neither step allocates, so once the last add call has returned, the switch cannot stop halfway. If an add call throws instead, the unfinished set is destroyed on the way out, and the exception reaches the caller as it does today.

Keeping the old tables after a failure is not quite enough, because channels and bytesPerValue are set before allocmem is called. At that moment they already describe the new device, while the tables still have the old sizes. For that reason I set allocated to 0 before anything is allocated, and the existing line at the end sets it back to 1. After a failed initialisation blockBytes then returns 0 through its existing allocated check. A frame request relies on that value and probably ends without a frame, which I would confirm with a test.

The counts move into a Layout struct without changing the arithmetic. With 32 channels of 4 bytes the stride is 132, and 399999 / 132 still allows 3030 measurements. A request for 1 measurement gives 32 block entries, and a request for 5000 is limited to 3030, which gives 96960 entries, under both the present and the new lines. A reported count of 0 still becomes 1, and deviceMeasurements still keeps the reported value, so the comparison in blockBytes goes on refusing that geometry.

The contents stay zero as well. A vector constructed from a count alone value-initialises its entries, which is zero for all the arithmetic types used here. The explicit zero arguments of the assign calls are therefore not needed. The sizes 6 * sensors and 6 * modules for the two position tables carry over unchanged.

Two consequences are worth knowing. During an initialisation both sets exist at the same time. For the 3030 measurement case the four block and frame tables come to a little under 1 MB, so the temporary doubling is harmless. Also, a repeated initialisation with equal sizes now always produces new addresses, whereas assign could reuse the old memory. The present comment already forbids using pointers from GetSensAnst and its siblings after allocmem, so this only makes the rule bite reliably. I move that rule to the getters, where a caller would look for it. The facade calls allocmem on its reader, and whether it holds any such pointer across that call still has to be checked.

The receive area and the NewerMeasurements object stay outside the set. The receive area has its own fixed size, and its pointer is meant to survive initialisations. The search state is probably referenced while a frame search is running, so it should keep a fixed address. It is still reset once the new tables are in place, exactly where this happens now.

A test should initialise twice, with larger and then with smaller counts, and check that every accessible table is zero and that frames come out as before. For the failure case, a test binary can replace operator new so that the n-th allocation throws, and run through every n that allocmem reaches. After each failure GetSensAnst must return the pointer it returned before and its old entries must be intact. A frame request must leave valid at 0, and a following undisturbed allocmem must give a working reader again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables of one initialisation and hands out decoded frames one at a time. allocmem
- * sizes the tables from channels and bytesPerValue, which must be set before it; derived readers
- * supply the device's counts and the block reads. A frame request first takes what is left of the
+ * builds a new set of tables from channels and bytesPerValue, which must be set before it, and
+ * replaces the old set only once the new one is complete. Derived readers supply the device's
+ * counts and the block reads. A frame request first takes what is left of the
  * last block and only then calls getSortbuffer for another. A received block enters through
  * takeBlock, which decodes it and makes its measurements candidates for the search.
  */
@@ -15,17 +16,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
-// Owns the memory behind the class's raw table pointers. The tables may be resized only in
-// allocmem, which also refreshes those pointers.
+// Owns the memory behind the class's raw table pointers. Tables are never resized: allocmem
+// builds a new set and puts it in the place of the old one.
 struct CDeviceLib::Storage
 {
-    std::vector<float> sensitivity, dk, tk, sensPosDir, modulPosDir, offsetSums, offsetModuleTemps;
-    std::vector<quint16> tkal;
-    std::vector<qint32> offsets, offsetTemps, blockValues, frameValues;
-    std::vector<quint8> frameFlags;
-    std::vector<quint32> blockTimes;
+    // The entry counts of one initialisation. A negative count gives empty tables.
+    struct Layout
+    {
+        Layout(int sensorCount, int moduleCount, int channelCount, int valueBytes, int measurementCount)
+            : sensors(entries(sensorCount)),
+              modules(entries(moduleCount)),
+              channels(entries(channelCount)),
+              measurements(std::min(entries(std::max(measurementCount, 1)), fitting(channels, valueBytes)))
+        {
+        }
+
+        // Entries of a table with one value per channel and measurement.
+        size_t blockEntries() const { return channels * measurements; }
+
+        const size_t sensors;
+        const size_t modules;
+        const size_t channels; // before measurements, which is computed from it
+        // At least one measurement (the frame search needs one), and no more
+        // than a block in the receive area can carry, whatever the device said.
+        const size_t measurements;
+
+    private:
+        static size_t entries(int count) { return size_t(std::max(count, 0)); }
+
+        // With 32 channels of 4 bytes the stride is 132, so 399999 / 132 allows 3030 measurements.
+        static size_t fitting(size_t channelCount, int valueBytes)
+        {
+            const size_t stride = 4 + channelCount * size_t(std::max(valueBytes, 1));
+            return std::max<size_t>(1, (kReceiveBytes - 1) / stride);
+        }
+    };
+
+    // A table without its entry type, so that one set can hold tables of every type.
+    class Table
+    {
+    public:
+        virtual ~Table() = default;
+        // Points the class's raw pointer at the entries.
+        virtual void publish() noexcept = 0;
+    };
+
+    template<typename T>
+    class TableOf final : public Table
+    {
+    public:
+        TableOf(T *&pointer, size_t count) : m_entries(count), m_pointer(pointer) {}
+
+        void publish() noexcept override { m_pointer = m_entries.data(); }
+
+    private:
+        std::vector<T> m_entries; // all zero at first
+        // A member of the reader that owns this storage; readers are neither copied nor moved.
+        T *&m_pointer;
+    };
+
+    // The tables of one initialisation.
+    class TableSet
+    {
+    public:
+        // Allocates a table of count zero entries for pointer, which keeps its value until publish.
+        template<typename T>
+        void add(T *&pointer, size_t count)
+        {
+            m_tables.push_back(std::make_unique<TableOf<T>>(pointer, count));
+        }
+
+        // Redirects the pointers of all tables; allocates nothing and cannot fail.
+        void publish() noexcept
+        {
+            for (const std::unique_ptr<Table> &table : m_tables)
+                table->publish();
+        }
+
+    private:
+        std::vector<std::unique_ptr<Table>> m_tables;
+    };
+
+    std::unique_ptr<TableSet> tables; // none before the first initialisation
     std::vector<unsigned char> receive;
     DataBlock::NewerMeasurements newer;
 };
@@ -106,8 +182,8 @@
 
 unsigned char *CDeviceLib::receiveArea()
 {
-    // Allocated on first use and left alone by allocmem, so the pointer stays valid across
-    // initialisations.
+    // Allocated on first use and not part of the table set, which allocmem replaces, so the
+    // pointer stays valid across initialisations.
     if (m_storage->receive.empty())
         m_storage->receive.assign(kReceiveBytes, 0);
     return m_storage->receive.data();
@@ -116,52 +192,39 @@
 void CDeviceLib::allocmem(int sensors, int modules, int measurementsPerBlock)
 {
     Storage &s = *m_storage;
-    const size_t n = size_t(std::max(sensors, 0));
-    const size_t t = size_t(std::max(modules, 0));
-    const size_t c = size_t(std::max(channels, 0));
-    // At least one measurement (the frame search needs one), and no more
-    // than a block in the receive area can carry, whatever the device said.
-    const size_t stride = 4 + c * size_t(std::max(bytesPerValue, 1));
-    // With 32 channels of 4 bytes the stride is 132, so 399999 / 132 allows 3030 measurements.
-    const size_t fit = std::max<size_t>(1, (kReceiveBytes - 1) / stride);
-    const size_t m = std::min<size_t>(std::max(measurementsPerBlock, 1), fit);
-
-    s.sensitivity.assign(n, 0.0f);
-    s.dk.assign(n, 0.0f);
-    s.tk.assign(n, 0.0f);
-    s.offsets.assign(n, 0);
-    s.offsetSums.assign(n, 0.0f);
-    s.tkal.assign(t, 0);
-    s.offsetTemps.assign(t, 0);
-    s.offsetModuleTemps.assign(t, 0.0f);
-    s.sensPosDir.assign(6 * n, 0.0f);
-    s.modulPosDir.assign(6 * t, 0.0f);
-    s.blockValues.assign(c * m, 0);
-    s.frameValues.assign(c * m, 0);
-    s.frameFlags.assign(c * m, 0);
-    s.blockTimes.assign(m, 0);
-
-    // assign may have moved the data, so each pointer is fetched again; pointers that GetSensAnst
-    // and its siblings returned before this call must not be used any more.
-    sensitivity = s.sensitivity.data();
-    sensTemp1 = s.dk.data();
-    sensTemp2 = s.tk.data();
-    sensTemp3 = s.tkal.data();
-    offsets = s.offsets.data();
-    offsetSums = s.offsetSums.data();
-    offsetTemps = s.offsetTemps.data();
-    offsetModuleTemps = s.offsetModuleTemps.data();
-    sensPosDir = s.sensPosDir.data();
-    modulPosDir = s.modulPosDir.data();
-    blockValues = s.blockValues.data();
-    blockTimes = s.blockTimes.data();
-    ownFrame.values = s.frameValues.data();
-    ownFrame.flags = s.frameFlags.data();
-    ownFrame.count = quint16(c);
-    measurements = quint16(m);
-    tableSensors = int(n);
-    tableModules = int(t);
-    tableMeasurements = int(m);
+    // channels and bytesPerValue already describe the new device, so the old tables must not take
+    // its blocks, not even when an allocation below fails.
+    allocated = 0;
+
+    const Storage::Layout layout(sensors, modules, channels, bytesPerValue, measurementsPerBlock);
+
+    // The one list of the tables. A failed allocation leaves the function from here, with the old
+    // tables, the pointers to them and their sizes as they were.
+    auto next = std::make_unique<Storage::TableSet>();
+    next->add(sensitivity, layout.sensors);
+    next->add(sensTemp1, layout.sensors);
+    next->add(sensTemp2, layout.sensors);
+    next->add(offsets, layout.sensors);
+    next->add(offsetSums, layout.sensors);
+    next->add(sensPosDir, 6 * layout.sensors);
+    next->add(sensTemp3, layout.modules);
+    next->add(offsetTemps, layout.modules);
+    next->add(offsetModuleTemps, layout.modules);
+    next->add(modulPosDir, 6 * layout.modules);
+    next->add(blockValues, layout.blockEntries());
+    next->add(blockTimes, layout.measurements);
+    next->add(ownFrame.values, layout.blockEntries());
+    next->add(ownFrame.flags, layout.blockEntries());
+
+    // Nothing allocates any more. The pointers change first, then the old tables go.
+    next->publish();
+    s.tables = std::move(next);
+
+    ownFrame.count = quint16(layout.channels);
+    measurements = quint16(layout.measurements);
+    tableSensors = int(layout.sensors);
+    tableModules = int(layout.modules);
+    tableMeasurements = int(layout.measurements);
     // Kept as reported: when the count had to be changed above, say from 0 to 1, blockBytes sees
     // the difference and refuses the geometry.
     deviceMeasurements = measurementsPerBlock;
@@ -173,7 +236,8 @@
 int CDeviceLib::blockBytes() const
 {
     const DataBlock::Geometry g{channels, bytesPerValue, deviceMeasurements};
-    // The tables hold every measurement of a block that fits the receive area.
+    // The tables hold every measurement of a block that fits the receive area. allocated is 0
+    // before the first initialisation and after a failed one, whose geometry has no tables.
     if (!allocated || !g.isDecodable() || deviceMeasurements != tableMeasurements)
         return 0;
     return int(g.blockSize());
@@ -248,6 +312,8 @@
     return readrom1(0, bank, dst, len, 0);
 }
 
+// The pointers that this and the following three functions return are good until the next
+// allocmem that completes: it always brings new tables, even for the same sizes.
 float *CDeviceLib::GetSensAnst()
 {
     return sensitivity;
